In the skin fixtures, MakeImages and MakeImageRows each spell out the same sequence for putting a freshly painted strip into an image list. Keep that sequence in one place, so the two fixtures cannot drift apart, and leave the resulting image lists exactly as they are.

MakeImages and MakeImageRows differ only in the strip they paint. The first makes it size.cx * count wide and picks the frame from x, while the second makes it size.cy * rows high and picks the frame from y. After that, both run the same three calls: Clear, SetImageSize and AttachBitmap. The order of these calls matters. AttachBitmap refuses a list that already has a strip, and Clear also returns a scaled list to its unscaled image size, so the wanted size has to be set after Clear. Neither copy says any of this, and a correction made to one could easily miss the other.

I move the three calls into a file-local helper, ReplaceStrip, next to PaintedBitmap, and state the reason for the order there. The comment also records that the list owns the bitmap afterwards, which explains why neither fixture deletes its strip. I considered merging the two fixtures into one function with a direction flag, but tests call both by name, and a flag would tangle two painters that are clear as they stand. The helper therefore takes a finished bitmap and knows nothing about how the frames are laid out.

The results stay the same. MakeImages with a count of 1 and CSize(4, 4) paints a 4 by 4 strip and attaches it at image size 4 by 4, both now and through the helper. MakeImageRows with 2 rows and CSize(8, 8) paints an 8 by 16 strip, with frame 1 in rows 8 to 15, and attaches it at image size 8 by 8 in both forms. A list that already holds images is still cleared first, so calling a fixture twice on one list replaces the strip as before. The result of AttachBitmap stays unchecked, as it is today.

The signatures do not change, so no caller needs to follow. No new test is needed for a move like this. The painting tests that fill look images through these fixtures and then probe pixel colours should already pin down the behaviour, because a strip that is not attached, or is attached at the wrong size, would probably show up there as a wrong frame.

@@ -43,6 +43,16 @@
     return bitmap;
 }
 
+// Makes the strip the list's only bitmap. Clear comes first because AttachBitmap refuses a list
+// that has a strip, and because it can reset the image size. The list owns the strip afterwards,
+// so the caller must not delete it.
+void ReplaceStrip(CKTToolBarImages& images, HBITMAP strip, CSize size)
+{
+    images.Clear();
+    images.SetImageSize(size);
+    images.AttachBitmap(strip, size);
+}
+
 }  // namespace
 
 // Skin 2, frame 3 gives RGB(8, 76, 198). Green steps by 12 and stays within a byte up to frame 17.
@@ -62,17 +72,13 @@
 void MakeImages(CKTToolBarImages& images, int skin, int count, CSize size)
 {
     HBITMAP strip = PaintedBitmap(size.cx * count, size.cy, [&](int x, int) { return FrameColor(skin, x / size.cx); });
-    images.Clear();
-    images.SetImageSize(size);
-    images.AttachBitmap(strip, size);
+    ReplaceStrip(images, strip, size);
 }
 
 void MakeImageRows(CKTToolBarImages& images, int skin, int rows, CSize size)
 {
     HBITMAP strip = PaintedBitmap(size.cx, size.cy * rows, [&](int, int y) { return FrameColor(skin, y / size.cy); });
-    images.Clear();
-    images.SetImageSize(size);
-    images.AttachBitmap(strip, size);
+    ReplaceStrip(images, strip, size);
 }
 
 // Tries frames 0 to 15 and needs an exact match, so a blended pixel or one from a higher frame
